A CPF that already comes punctuated, such as "123.456.789-09", has fourteen characters, so it prints under the CNPJ mask as garbled text. Printouts should show fourteen-character documents containing anything besides unaccented letters and digits as written, while alphanumeric CNPJs stay masked, so that the taxpayer's number stays readable.

cnpjCpfFormatado decides that a text is a CNPJ from its length alone: when s.size() is 14, it cuts the text into pieces and inserts the points, slash and hyphen. The missing character check is deliberate, because an alphanumeric CNPJ holds letters and soDigitos would reject it. But a punctuated CPF is also fourteen characters long, eleven digits plus two points and a hyphen. The DANFE and DACTE code both pass p.documento(), which returns the CPF text when the CNPJ is empty, so a CPF that arrives punctuated gets the wrong mask.

With "123.456.789-09" the present condition holds and the result is "12.3.4.56./789--09", which no reader can take for a CPF. I want that input to come back as "123.456.789-09". "12ABC34501DE35" must still give "12.ABC.345/01DE-35", since every character in it is a letter or a digit.

The smallest sound rule is to require letters or digits throughout before applying the CNPJ mask. Using soDigitos there would break alphanumeric CNPJs. Stripping the punctuation and masking again would give the same text for a well-formed CPF, but it would also start rewriting partly punctuated texts, while the header promises that anything other than the two known shapes is returned unchanged. I compare ASCII ranges directly instead of calling std::isalnum, because that function depends on the locale and soDigitos already works with plain ranges. Lowercase letters stay accepted, so a CNPJ written with them keeps the mask it gets today.

The check also affects other fourteen-character texts, for instance ones with a space or an accented letter: they will now print as written, which suits a function that should not disguise unexpected input. The eleven-digit condition needs no change. A test should pin down the punctuated CPF, an alphanumeric CNPJ, an all-digit CNPJ and a fourteen-character text with a space in it. The comment above the condition says that no check is made, so it has to change too.

@@ -12,6 +12,18 @@
 #include "core/digitos.h"
 
 namespace fiscora::relatorio {
+
+namespace {
+
+// Only ASCII letters and digits, as an alphanumeric CNPJ is written. The ranges are compared
+// directly, as soDigitos does, so that the locale has no say in what counts as a letter.
+bool soLetrasEDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+}  // namespace
 
 std::string decimalBr(std::string_view decimal, int casasMinimas, int casasMaximas) {
     std::string_view v = decimal;
@@ -77,9 +89,10 @@
 
 std::string cnpjCpfFormatado(std::string_view d) {
     const std::string s(d);
-    // Fourteen characters are masked without a digit check, so letters stay; eleven must all be
-    // digits.
-    if (s.size() == 14)
+    // Fourteen letters or digits take the CNPJ mask; eleven characters must all be digits. A CPF
+    // that comes punctuated ("123.456.789-09") also has fourteen characters, but its points and
+    // hyphen keep it from being masked as a CNPJ.
+    if (s.size() == 14 && soLetrasEDigitos(s))
         return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) +
                "-" + s.substr(12, 2);
     if (s.size() == 11 && soDigitos(s))
